The compression dialog lets the user pick a compressor and type a data rate in KB/sec, but it never says what either means for the size of the recording. Someone about to record for an hour has to work it out by hand. The dialog should show the approximate disk space for the current choice: per minute and per hour when a data rate applies, per picture and per thousand pictures when uncompressed, and otherwise the picture size before compression. The figure should follow the compressor, the data-rate check box and the typed number. What OK stores must stay the same.

The dialog offers a list of compressors and a data rate with the unit "KB/sec" beside it. As its opening comment says, a change of codec or of the data-rate box goes through `showCompressor`, which enables the rate controls and sets the details text. None of that turns the choice into a file size, although file size is the main reason to prefer one compressor or one rate over another.

The dialog already has what it needs for a useful estimate. The constructor receives `width` and `height`, `choice()` returns the codec id and the rate the controls show, and `findAviCodec` gives the codec's `takesDataRate` flag. `AviCompression` documents its rate as kilobytes of 1024 bytes a second, so the conversion is well defined. What is missing is the arithmetic and a place to show the result.

One input is not available: the dialog is not told the frame rate. `AviWriter::createStream` takes `framesPerSecond`, but the dialog's constructor takes only the options record and the size. An uncompressed recording therefore cannot be honestly quoted per minute. I quote it per picture and per 1000 pictures instead, which needs only the picture size. With a data rate, time is the natural unit, so that case gets a minute and an hour.

That leads to three texts. If the codec takes a data rate and the chosen rate is above 0, the text gives the size of a minute and of an hour of video. If the codec is the uncompressed one, it gives one picture and 1000 pictures. For any other codec the compressed size depends on the picture content, so the text says so and gives only the size of a picture before compression. Inventing a typical compression ratio for that last case would be a guess presented as a figure.

The order and exact form of the first test matter. A user can tick the data rate with a lossy compressor and then switch to a lossless one, and the rate in `choice()` probably stays above 0 because the box is still ticked. Testing the rate alone would then quote a size based on a number the codec ignores. Testing `takesDataRate` as well as `dataRateKBps > 0` avoids that.

The uncompressed codec has to be recognised by its id. `AviCompression` defaults to "raw", and the program treats that default as uncompressed. The `lossless` flag is not enough, because a compressor such as "ffv1" is lossless too and yet does not store width times height times four bytes. I keep the id in a named constant next to the data-rate limits, so the assumption is in one place.

For the number itself I considered `QLocale::formattedDataSize`, but its traditional format writes "kB", and its default format writes "KiB" and "MiB". The dialog already says "KB/sec" for units of 1024 bytes, and two spellings of the same unit in one window would make the reader wonder whether they differ. A small function that divides by 1024 and picks KB, MB or GB keeps the wording consistent. It still formats the number through `QLocale`, so the decimal separator suits the user.

The arithmetic is done in `double`. At the upper limit of 100000 KB/sec an hour is about 343.3 GB, far beyond a 32-bit integer, and `width * height * 4` in `int` could also overflow for very large pictures. One decimal place is shown, so the rounding of floating point is of no consequence here.

Take a stored rate of 300 with a codec that takes one. Today the dialog shows 300 and "KB/sec" and leaves the rest to the reader. With the new row it says about 17.6 MB a minute and 1.0 GB an hour, since 300 times 1024 times 60 is 18,432,000 bytes. Changing the number to 500 changes the text to 29.3 MB and 1.7 GB. For the uncompressed codec at 128 by 96, one picture is 49,152 bytes, so the row reads 48.0 KB a picture and 46.9 MB for 1,000 pictures in an English locale.

The updating needs care. Today only `currentIndexChanged` and `toggled` are connected to `showCompressor`, because the typed number affects nothing else on screen. The estimate does depend on it, so `QSpinBox::valueChanged` has to be connected as well; otherwise the row would keep showing the size for the old rate while the user types a new one.

`showCompressor` takes no arguments, and the picture size is known only in the constructor. Putting the estimate inside that function would mean new members in the class. A lambda in the constructor that captures `this`, the new label, `width` and `height` does the job without touching the class. It calls `showCompressor` first and then sets the new text, and the same lambda serves the initial call and all three signals. The label is a child of the dialog and the connections use the dialog as context, so the captured pointer does not outlive its target in normal use.

If no compressor works at the recorded size, the list is empty and `choice()` most likely yields an empty codec id. `findAviCodec` returns `nullptr` for an id it does not know, and the new text is then empty. The details label is the right place to report that situation, and a disk-space figure would only contradict it.

In the layout, the new row belongs directly under the data rate, because that is the control it explains most directly. The buttons currently sit in row 4, so they move to row 5. The wording uses "about", and a tooltip explains that the index is extra and that a compressor may miss its data rate, so nobody reads the figure as a promise. The controls and their object names are untouched, and the recorder still passes the options record and the size exactly as it does now.

A test can open the dialog and find the new label by its object name, `diskSpace`. The cases worth pinning down are the uncompressed text for a known size, the text for a rated codec before and after the number changes, and the switch from a rated codec with the box ticked to a lossless one, where no per-minute figure may remain. It should also confirm that the record after OK holds the same codec and rate as before. Rated cases should be limited to codecs that `workingAviCodecs` returns, since not every FFmpeg has them, and the expected numbers should be formatted through `QLocale`.

@@ -3,9 +3,11 @@
  * options record it edits for the whole run. workingAviCodecs probes the candidates once for each
  * width and height and keeps the result in a static map, so later dialogs at the same size open
  * without probing again. The constructor fills the controls from the record and selects the stored
- * codec. It routes every change of codec or data-rate box through showCompressor, which enables
- * the rate controls and sets the details text. OK copies choice() into the record through keep;
- * Cancel rejects and leaves the record untouched.
+ * codec. It routes every change of codec, data-rate box or data-rate value through one handler:
+ * showCompressor enables the rate controls and sets the details text, and diskSpaceText then
+ * words what a recording with this choice takes on disk. The dialog is not told the frame rate,
+ * so only a data rate gives a size per minute; uncompressed pictures are counted instead. OK
+ * copies choice() into the record through keep; Cancel rejects and leaves the record untouched.
  */
 #include "dialogs/CompressionDialog.h"
 
@@ -14,10 +16,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace nbtv {
@@ -27,6 +31,58 @@
 // Shown when the record holds no data rate (0 or below); the box then starts unchecked.
 constexpr int defaultDataRateKBps = 300;
 constexpr int maxDataRateKBps = 100000;
+
+// Sizes are shown in steps of 1024, the same kilobyte that AviCompression::dataRateKBps counts.
+constexpr double sizeStep = 1024.0;
+constexpr double secondsPerMinute = 60.0;
+constexpr double secondsPerHour = 3600.0;
+// The writer is given 32-bit pictures, and the uncompressed codec stores them as they are.
+constexpr double bytesPerPixel = 4.0;
+// The id of the uncompressed codec, which is also AviCompression's default.
+constexpr std::string_view uncompressedCodecId = "raw";
+// A single picture is small, so the uncompressed estimate also gives the size of this many.
+constexpr int picturesInEstimate = 1000;
+
+// A size with one decimal in KB, MB or GB. QLocale::formattedDataSize would write "kB" or "KiB"
+// next to the dialog's own "KB/sec".
+QString sizeText(double bytes) {
+    const QLocale locale;
+    double size = bytes / sizeStep;
+    if (size < sizeStep) {
+        return CompressionDialog::tr("%1 KB").arg(locale.toString(size, 'f', 1));
+    }
+    size /= sizeStep;
+    if (size < sizeStep) {
+        return CompressionDialog::tr("%1 MB").arg(locale.toString(size, 'f', 1));
+    }
+    size /= sizeStep;
+    return CompressionDialog::tr("%1 GB").arg(locale.toString(size, 'f', 1));
+}
+
+// What a recording with these options takes on disk, as far as that is known before it starts.
+// Empty when there is no such codec.
+QString diskSpaceText(const AviCompression& chosen, int width, int height) {
+    const AviCodec* codec = findAviCodec(chosen.codec);
+    if (codec == nullptr) {
+        return QString();
+    }
+    // The box can stay checked while a codec without a data rate is selected, so the rate alone
+    // does not decide.
+    if (codec->takesDataRate && chosen.dataRateKBps > 0) {
+        const double bytesPerSecond = chosen.dataRateKBps * sizeStep;
+        return CompressionDialog::tr("About %1 a minute, %2 an hour of video.")
+            .arg(sizeText(bytesPerSecond * secondsPerMinute),
+                 sizeText(bytesPerSecond * secondsPerHour));
+    }
+    const double bytesPerPicture = bytesPerPixel * width * height;
+    if (codec->id == uncompressedCodecId) {
+        return CompressionDialog::tr("About %1 a picture, %2 for %3 pictures.")
+            .arg(sizeText(bytesPerPicture), sizeText(bytesPerPicture * picturesInEstimate),
+                 QLocale().toString(picturesInEstimate));
+    }
+    return CompressionDialog::tr("Depends on the pictures; each is %1 before compression.")
+        .arg(sizeText(bytesPerPicture));
+}
 
 } // namespace
 
@@ -114,6 +170,14 @@
     grid->addWidget(dataRateValue_, 3, 1);
     grid->addWidget(new QLabel(tr("KB/sec"), this), 3, 2);
 
+    // Directly under the data rate, the control that changes it most.
+    grid->addWidget(new QLabel(tr("Disk space:"), this), 4, 0);
+    auto* diskSpace = new QLabel(this);
+    diskSpace->setObjectName("diskSpace");
+    diskSpace->setToolTip(
+        tr("An estimate: the file's index is extra, and a compressor may miss its data rate."));
+    grid->addWidget(diskSpace, 4, 1, 1, 2);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton(tr("OK"), this);
@@ -123,20 +187,28 @@
     cancel->setObjectName("cancelButton");
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
 
     // findData gives -1 when the stored codec is not among the working ones, and the first entry
     // is then selected instead.
     const int current = compressor_->findData(QString::fromStdString(options.codec));
     compressor_->setCurrentIndex(current >= 0 ? current : 0);
+    // Both texts are set together, so they always describe the same choice. The picture size is
+    // captured because only the constructor is given it.
+    const auto showChoice = [this, diskSpace, width, height] {
+        showCompressor();
+        diskSpace->setText(diskSpaceText(choice(), width, height));
+    };
     // Called directly because the connections below are made afterwards: setting the index above
     // fires no handler.
-    showCompressor();
-
-    connect(compressor_, &QComboBox::currentIndexChanged, this, [this] { showCompressor(); });
+    showChoice();
+
+    connect(compressor_, &QComboBox::currentIndexChanged, this, showChoice);
     // The value box's enabled state depends on this check box, so toggling it must refresh the
     // controls.
-    connect(dataRate_, &QCheckBox::toggled, this, [this] { showCompressor(); });
+    connect(dataRate_, &QCheckBox::toggled, this, showChoice);
+    // The disk space follows the number while it is being typed.
+    connect(dataRateValue_, &QSpinBox::valueChanged, this, showChoice);
     connect(ok, &QPushButton::clicked, this, [this] { keep(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
